Tick marks go wrong in trees that mix groups with items wrapping a file node. Ticking an item without a node can mark it as fully ticked while child items below it keep their old state, because they have no parent link or a parent that is not a group. Ticking an item that sits below a folder item leaves the group above that folder with an outdated mark. A tick should reach every child item listed below a ticked group or plain root, and groups further up should show the resulting state. Users choose what to recover by these marks, so they must be right.

A tick has to do two things: go down to everything the item holds, and go up so that the groups above show the right total. Both halves currently ask the same question, whether the direct parent is a group, and in both halves that question is sometimes the wrong one.

I start with the way down. setChildrenState first handles an item that has a node, and there it calls setFileNode only when parentIsGroup() is true. The comment gives the reason: under a path item the node model carries the change down itself. That is a fair argument for an item whose parent has a node. But the recursion never goes through such a parent, because an item with a node returns before it looks at its children. So whenever the recursion reaches a child item, the item above it has no node and nothing else will carry the change.

The check therefore fails in the cases where it matters. An item with no node and type 0 is not a group, yet it stores its own state and can hold children. If such a root holds two child items whose nodes both report 0, setNodeState(2) stores 2 on the root and then visits both children. Each child finds that its parent is not a group and returns. The root shows 2 and both nodes still report 0. A bare file node in the same list would have been ticked, since that branch calls setFileNode without any condition.

A missing link gives the same result. addChildObject sets no parent link and leaves that to the caller, and parent links can also be moved, because setSubNode makes its item the parent of every child it is given. A child with a node that is listed in one group but linked to an item that is not a group, or not linked at all, is skipped when the group is ticked. The list of children already says that the child belongs to the group, so the walk down has no reason to consult the weak link.

On the way up, setNodeState calls setParentNodeState only when the direct parent is a group, and the loop itself returns at the first parent that is not one. Take a group holding a folder item, which in turn holds a file item. Ticking the file item changes its node, and the folder's node then probably reports 1 if another file below it is still unticked. The climb never starts, because the folder item is not a group. The group keeps a stored 0 while the folder below it is partly ticked.

For the walk down, I let setChildrenState set the node of any item it is called on. The rule about the parent moves to SetChildrenNodeState, the public entry point, where it still makes sense: called directly on an item with a node, it does nothing unless the parent is a group, exactly as today. With the root from before, setNodeState(2) now calls SetCheck on both nodes with 2, so the root's mark and its children agree. Linking children inside addChildObject would be an alternative, but it would not help a type 0 root, and it would change a contract that callers rely on when they set the link themselves.

For the climb, I distinguish three kinds of parent. A parent with a node answers from that node, so the loop takes its state() and goes on. A group is recomputed from its children, or simply takes 1 when the state coming from below is 1. A parent with neither node nor type still ends the climb, as it does now. In the folder example, s becomes whatever the folder's node reports, and if that is 1 the group gets 1 without its other children being summed.

Climbing through items with nodes makes the order inside setNodeState matter. Today the climb runs first and the walk down second. If a group sits below a folder item, reading the folder's state before the group's files have been ticked would give the old answer. Even between siblings the present order can be stale: when a parent group also lists a file that lies in a folder inside the ticked group, that file is counted before the folder passes the tick on. So I walk down first and climb afterwards, when the nodes hold their final states.

This also simplifies setNodeState. It becomes a call to setChildrenState(s, 0), which sets either the node or the stored state and then the children, followed by setParentNodeState(s). An item with a node under a group currently gets SetCheck twice with the same value, once from setNodeState and once from the walk down; afterwards it gets it once. The climb no longer needs a condition in front of it, because without a parent the loop only writes m_state and returns, and state() does not read m_state for an item with a node.

The reordering has one trap. The loop is bounded by kMaxNodeDepth because a chain of groups could be made into a circle by mistake. In such a circle the climb comes back to the starting item and overwrites its state, and at present the later walk down happens to restore it. With the climb last, two groups that only name each other as parents, with no children listed, would leave the ticked one at 0 after setNodeState(2). I therefore stop the climb when the next parent is the item it began from. The ticked group then stays at 2 and the other one gets 0, the same final values as today.

That stop also applies when setParentNodeState is called directly on an item inside a circle: the item keeps the state it was given instead of being recomputed on each round. For a chain that ends properly, nothing changes there. A circle that does not include the starting item is still cut off by the depth limit.

The sum over the children moves into a small file-local function, stateFromChildren. The arithmetic is unchanged: states 2, 2, 0 sum to 4, which is neither 0 nor 6, so the result is 1, and a group without children still gives 0. I take it out because the loop now has three branches, and the nested sum would hide them. It needs only public members of OpNodeData, so the class does not have to declare anything new.

Callers see the same interface. The detail trees wrap a single file with initWithFileNode and call setNodeState on it; that item has no parent, so its node receives the tick and the climb ends at once. What does change for a caller is that child items of a ticked root without a type now take the tick, and that a group above a folder item follows changes made below that folder. The comments on addChildObject and at the top of the file have to describe this behaviour, including the new order.

Tests should pin down each broken case. A root of type 0 with two child items must leave both nodes at 2 after setNodeState(2). A group given a child through addChildObject without a link must tick it too. A file item below a folder item below a group must give the group 1 when the folder's node reports 1. For that last case the fake node has to pass ticks up to its parent folder, or the test has to set the folder's state itself before ticking. A circle of two groups without children should still end, with the ticked group at 2.

@@ -3,8 +3,10 @@
  * either wraps an IFileNode and answers its name, size, times and tick state from it, or, with a
  * nonzero type and no node, is a group that stores its own name and state. Children are entries
  * holding either a child item or a bare file node, and a parent is a weak link that setSubNode
- * sets on each child item. Tick changes go through setNodeState: the item takes the state, the
- * change climbs through group parents recomputing their totals, then walks down into children.
+ * sets on each child item. Tick changes go through setNodeState: the item takes the state and
+ * passes it down to the children it lists, then the change climbs the parent links. Groups on the
+ * way up recompute their totals from their children, while items with a node answer from that node
+ * and are only passed through.
  * DiskVolumeNodeData turns disk and volume records into a two-level list.
  */
 #include "services/TreeItems.h"
@@ -19,6 +21,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The state a group takes from its children: states 2, 2, 0 sum to 4, which is neither 0 nor
+// 2*3=6, so the group gets 1; all 2 gives 2, all 0 gives 0, and so does a group without children.
+int stateFromChildren(const OpNodeData& group) {
+    const OpNodeList* children = group.children();
+    if (!children) return CHECK_NONE;
+    long long sum = 0;
+    for (const OpNodeEntry& child : *children)
+        sum += child.isItem() ? child.item()->state() : OpNodeData::fileNodeState(child.file());
+    if (sum == 0) return CHECK_NONE;
+    const auto count = static_cast<long long>(children->size());
+    return sum == 2 * count ? CHECK_ALL : CHECK_PART;
+}
+
+} // namespace
+
 OpNodeRef OpNodeData::initWithNodeData(const TreeNodeData& data) {
     OpNodeRef item(new OpNodeData);
     item->m_isFileSystem = data.isFileSystem ? 1 : 0;
@@ -49,7 +68,8 @@
     m_children = std::move(children);
 }
 
-// Unlike setSubNode, this sets no parent link on an item child; the caller must set it.
+// Unlike setSubNode, this sets no parent link on an item child; the caller must set it. A tick
+// given to a group reaches the child without the link, but a tick given to the child cannot climb.
 void OpNodeData::addChildObject(OpNodeEntry child) { ensureChildren().push_back(std::move(child)); }
 
 bool OpNodeData::isDirect() const {
@@ -150,14 +170,10 @@
 }
 
 void OpNodeData::setNodeState(int s) {
-    if (m_node && !isFadeNode())
-        setFileNode(m_node, s);
-    else
-        m_state = s;
-    // The climb runs only when the direct parent is a group; the walk down always runs, though for
-    // a node item it writes the node only when its parent is a group.
-    if (parentIsGroup()) setParentNodeState(s);
-    SetChildrenNodeState(s);
+    // Down first: the climb reads the states of siblings and of nodes further up, and ticking the
+    // nodes below this item can change those too.
+    setChildrenState(s, 0);
+    setParentNodeState(s);
 }
 
 void OpNodeData::setParentNodeState(int s) {
@@ -168,34 +184,40 @@
     for (int depth = 0; depth < kMaxNodeDepth; ++depth) {
         item->m_state = s;
         OpNodeRef p = item->parent();
-        if (!p || !p->isFadeNode()) return;
-        // After this item took s, the parent group's state is worked out from all its children:
-        // states 2, 2, 0 sum to 4, which is neither 0 nor 2*3=6, so the group gets 1; all 2 gives
-        // 2, all 0 gives 0. A partial 1 climbs unchanged, because a group above a partial one is
-        // partial too.
-        if (s != 1) {
-            long long sum = 0, count = 0;
-            if (const OpNodeList* siblings = p->children()) {
-                for (const OpNodeEntry& e : *siblings) {
-                    sum += e.isItem() ? e.item()->state() : fileNodeState(e.file());
-                    ++count;
-                }
-            }
-            s = sum == 0 ? 0 : (sum == 2 * count ? 2 : 1);
+        // In a circle the climb comes back to the item it began from, which keeps its state.
+        if (!p || p.get() == this) return;
+        if (p->m_node) {
+            // A parent with a node answers from that node, so its state is only read here and
+            // carried on to a group further up.
+            s = p->state();
+        } else if (p->isFadeNode()) {
+            // After this item took s, the parent group's state is worked out from all its
+            // children. A partial 1 climbs unchanged, because a group above a partial item is
+            // partial too.
+            if (s != 1) s = stateFromChildren(*p);
+        } else {
+            // Neither a node nor a group: the climb ends below it.
+            return;
         }
-        // hold keeps the parent alive while item points at it; the climb ends at the first parent
-        // that is missing or not a group, or after kMaxNodeDepth steps.
+        // hold keeps the parent alive while item points at it; a circle that does not hold the
+        // first item ends after kMaxNodeDepth steps.
         hold = std::move(p);
         item = hold.get();
     }
 }
 
-void OpNodeData::SetChildrenNodeState(int s) { setChildrenState(s, 0); }
+// Called on an item with a node, this does nothing unless the parent is a group: under a path item
+// the node model carries the change down itself.
+void OpNodeData::SetChildrenNodeState(int s) {
+    if (m_node && !parentIsGroup()) return;
+    setChildrenState(s, 0);
+}
 
 void OpNodeData::setChildrenState(int s, int depth) {
-    if (m_node && !isFadeNode()) {
-        // Under a path item the node model carries the change down itself.
-        if (parentIsGroup()) setFileNode(m_node, s);
+    // The parent link is not consulted here: an item reached from a list of children belongs to
+    // that list even when its link is missing or names another parent.
+    if (m_node) {
+        setFileNode(m_node, s);
         return;
     }
     m_state = s;
